The large-image benchmark times the Invert call only as the best of several runs in a row. This hides what a user's first large job costs, when no memory is kept from an earlier one. Report that cost too, beside the existing figures.

The benchmark computes `call` as `BestOf(4, ...)` around `RunFilterCall`, in one process and back to back. `base/memory.h` describes a spare region, `SPARE_WORKING`, that keeps a Filter job's working copy committed for the next job, and `engine/advance_state.h` describes a pool that does the same for tile blocks. From the second round on, the call therefore probably reuses memory whose pages have already been touched. Because `BestOf` keeps only the smallest time, a slow first round disappears from the output.

As an illustration, suppose the four rounds take 900, 600, 610 and 605 ms. The present lines give 600 ms for `call`, and the 900 ms is lost. With the new measurement, two rounds that each start without kept memory might take 900 and 880 ms. `firstCall` is then 880 ms, and if `fresh` is 400 ms the printed ratio is 2.2. I compare with `fresh` rather than `copy` because both sides then pay for the first touch of their pages.

Raising or lowering the round count of the existing measurement does not help, since its first round depends on what the set-up measurement left behind. I call `ReleaseSpareRegion(SPARE_WORKING)` and `ReleaseTileBlockPool()` before each new round instead. Putting both inside the timed lambda would charge the call for freeing about a gigabyte, so each round uses `BestOf(1, ...)` around `RunFilterCall` alone and the loop keeps the smaller time. Both releases are only allowed while no Filter call runs, which holds between rounds on this one thread.

The new rounds come after `call` is taken, so that figure is measured as before. They combine their result into `filtered` with `&=`, because a plain assignment would let a good second round hide a failed first one: results 0 and then 1 leave `filtered` at 0. The check on `filtered` before the figures are printed should then end the run as a failure. The output gains two figures, so any script that expects a fixed set of names still has to be checked. A test should pin down that both names appear with positive values, not that the first call is slower, since timings vary between machines.

@@ -1,7 +1,8 @@
 // A 20,000 x 13,000 image (260 million pixels, past the engine's old limit
 // for automatic buffers) through the filter in this process: the set-up (its
 // full-size working copy is reserved there and filled a row at a time as the
-// filter writes), the whole Invert call in 64-row strips, and the copy that
+// filter writes), the whole Invert call in 64-row strips (with the memory kept
+// from the job before, and without it as in a first job), and the copy that
 // restores the editor's pixels after a failed job that wrote every row. Each
 // against memcpy of the image's bytes (into memory already touched, and into
 // memory just allocated, as a working copy is), measured in the same run.
@@ -68,6 +69,15 @@
   int filtered = 0;
   PublishJob(nullptr);
   double call = BestOf(4, [&] { filtered = RunFilterCall(&job, &invert); });
+  // The same call with no working copy or tile blocks kept from a job before,
+  // as a first job finds it. Letting go of that memory is not timed.
+  double firstCall = 1e30;
+  for (int i = 0; i < 2; ++i) {
+    ReleaseSpareRegion(SPARE_WORKING);
+    ReleaseTileBlockPool();
+    double t = BestOf(1, [&] { filtered &= RunFilterCall(&job, &invert); });
+    if (t < firstCall) firstCall = t;
+  }
   PublishJob(&job, &tiles);
   // The restore after a failed job: the working copy over the editor's pixels.
   int restored = 0;
@@ -89,6 +99,8 @@
   Figure("large_set_up_vs_fresh_memcpy", setUp / fresh, "x");
   Figure("large_invert_call", call * 1e3, "ms");
   Figure("large_invert_call_vs_memcpy", call / copy, "x");
+  Figure("large_first_invert_call", firstCall * 1e3, "ms");
+  Figure("large_first_invert_call_vs_fresh_memcpy", firstCall / fresh, "x");
   Figure("large_restore_copy", restore * 1e3, "ms");
   Figure("large_restore_copy_vs_memcpy", restore / copy, "x");
   return 0;
